A key-binding slot that is listening does not always take the whole chord. If Ctrl goes up in the same frame in which K goes down, the slot stores plain K. If a hold binding sees Ctrl and Shift released in one frame, it stores Ctrl alone. A quick tap or a slow frame therefore gives the user a different binding from the one they pressed.

Binding Enter also leaves the frame's separate "Enter pressed" flag set, so other controls can still react to it. A listening slot should store the full chord in these cases and keep a captured Enter to itself.

The capture branch of `ui_keybind_widget` builds the modifier byte `m` from `in.alt`, `in.ctrl` and `in.shift`, then looks for a key. Those three booleans are documented as the held state. The `keys` array is different: it has one bit for "went down this frame" and another for "went up this frame". The present code combines a level with an edge, and the two agree only when the modifier is still held at the moment the frame's input is summarised.

The first failure follows directly from that. Suppose the user taps Ctrl+K quickly, or the frame is slow, so that K goes down and Ctrl goes up before the widget runs. Then `in.ctrl` is false, `in.keys[(int)Key::K]` has `ui_key_pressed`, and `in.keys[(int)Key::ctrl_or_cmd]` has `ui_key_released`. The present lines compute `m` as 0, capture K and store `ui_chord(0, Key::K)`. The user asked for Ctrl+K and gets a bare letter, which is a bad thing to bind by accident.

The second failure is in the part for hold bindings. There a bare modifier is accepted on its release, and the loop over `order` stops at the first released key. If Ctrl and Shift both go up in one frame, `in.ctrl` and `in.shift` are both false, so `m` is 0 and the stored chord is `ui_chord(0, Key::ctrl_or_cmd)`. Shift is lost. Had Shift gone up one frame earlier, `m` would still have contained `UI_CHORD_CTRL` and both would have been stored. The result depends on frame timing, which the user does not control.

Both failures have the same remedy, because the information is already in the input record. A modifier that went up this frame was down during part of it, so it belongs to a chord completed in this frame. I compute the chord's modifiers as the held ones plus the released ones. With the first example, the released set is `UI_CHORD_CTRL`, the held set is 0, and the stored chord becomes `ui_chord(UI_CHORD_CTRL, Key::K)`.

There is one ambiguity to accept. The bits do not record the order of events inside a frame, so letting go of Ctrl and then pressing K within the same frame looks identical to a fast Ctrl+K. I choose the chord. While a slot is listening, a modifier pressed close to a key is far more likely to be meant as part of it, and a wrong guess is visible in the slot at once.

I considered remembering the modifiers from the previous frame instead. That would need state for the slot between frames, and it would still miss a modifier that goes down and up within a single frame. The released bit covers that case too, and the hold path already relies on the same bit for the same keys, so I am not introducing a new assumption about how the application fills the array.

Adding released modifiers creates a consequence for hold bindings. When Shift alone is released, it is both the captured key and a member of the released set, so a naive combination would give `ui_chord(UI_CHORD_SHIFT, Key::shift)` where the slot stores `ui_chord(0, Key::shift)` today. The captured key's own bit therefore has to be masked out. `_modifier_bit` already maps a key to its bit, so the mask is `~_modifier_bit(key)`. For an ordinary key that function returns 0 and the mask changes nothing.

With two modifiers released together, one must become the key. The present loop prefers Ctrl, then Shift, then Alt, and I keep that order. Ctrl and Shift released in one frame now give `ui_chord(UI_CHORD_SHIFT, Key::ctrl_or_cmd)`, which is also what the present code stores when Ctrl goes up first while Shift is still held. So the result matches one that the slot can already produce, rather than a new form of chord.

The correspondence between modifier keys and bits is now needed in three places: the lookup in `_modifier_bit`, the collection of released modifiers, and the choice of the key. I put the pairs in one small table, `MODIFIER_KEYS`, in the order of preference, and let all three walk it. Keeping the `switch` and a separate `order` array would leave two lists that must agree.

The Enter problem concerns the same step. When the scan captures a key it clears `ui_key_pressed` and `ui_key_repeat` from that key's entry, precisely so that later code in the frame does not act on it. But `UI_Widget_Input` also has `enter_pressed`, a separate boolean for Enter going down this frame, and the present lines leave it alone. Standard buttons are documented to fire when focused by keyboard with Enter pressed, so one built after the slot can probably still be triggered by the Enter that was just bound.

I clear `enter_pressed` when the captured key is `Key::enter` or `Key::num_enter`. The keypad key is included because the flag may be set for it as well. If the keypad key is the one captured, the main Enter did not go down in this frame, since it comes earlier in the scan, so no unrelated press is swallowed. For any other captured key the flag stays as it was. `ui_enter_consume` exists, but it is described as consuming both Enter keys, and I want to take only the press that was captured.

The capturing slot also shows the modifiers held now, and that must not use the wider set. If the binding is not a hold binding and the user lets go of Ctrl without pressing anything else, no chord is complete and the slot keeps listening. Showing Ctrl for one more frame would be wrong, so that line reads only the held modifiers. This is why held and released modifiers are two separate helpers, combined only where a chord is taken.

The reading now sits in `_take_chord`, which returns the finished chord, or 0 while there is none. Zero is safe as "nothing yet", because a chord with a key always has non-zero high bits, and the key module documents 0 as no binding. The widget then tests `captured != 0` and stores the value unchanged. The key scan still runs before `outside` is evaluated, so a key and an outside click in the same frame still store the key, and a click without a chord still ends the capture.

A test should fill the input by hand. With a slot listening, K pressed plus Ctrl released and `ctrl` false must store Ctrl+K. On a hold binding, Ctrl and Shift released together must store Ctrl as the key with the Shift bit, while Shift released alone must still store `ui_chord(0, Key::shift)`. On a binding without `hold`, Ctrl released alone must store nothing and leave `capture_id` set. Finally, capturing Enter must leave `enter_pressed` false, and capturing K with `enter_pressed` true must leave it true.

@@ -47,14 +47,25 @@
   }
 }
 
+struct Modifier_Key {
+  Key key;
+  uint8_t bit;
+};
+
+// The bare modifier keys with their chord bits. When several go up in one frame, the first of them
+// in this order becomes the chord's key and the others its modifiers.
+constexpr Modifier_Key MODIFIER_KEYS[] = {
+    {Key::ctrl_or_cmd, UI_CHORD_CTRL},
+    {Key::shift, UI_CHORD_SHIFT},
+    {Key::alt_or_option, UI_CHORD_ALT},
+};
+
 // A bare modifier key joins the modifier bits: it is drawn once, by name.
 uint8_t _modifier_bit(Key key) {
-  switch (key) {
-    case Key::shift: return UI_CHORD_SHIFT;
-    case Key::ctrl_or_cmd: return UI_CHORD_CTRL;
-    case Key::alt_or_option: return UI_CHORD_ALT;
-    default: return 0;
-  }
+  for (const Modifier_Key& m : MODIFIER_KEYS) {
+    if (m.key == key) return m.bit;
+  }
+  return 0;
 }
 
 // Appends what fits and keeps the text terminated, while `at` goes on counting the full length.
@@ -85,6 +96,59 @@
   b->chords[slot] = chord;
   *b->chord_count = std::max<int64_t>(count, slot + 1);
   if (b->overridden) *b->overridden = true;
+}
+
+// The modifiers held now, as chord bits.
+uint8_t _held_modifiers(const UI_Widget_Input& in) {
+  return (uint8_t)((in.alt ? UI_CHORD_ALT : 0) | (in.ctrl ? UI_CHORD_CTRL : 0) | (in.shift ? UI_CHORD_SHIFT : 0));
+}
+
+// The modifiers that went up this frame, as chord bits. They were down during a part of the frame,
+// though the held state no longer has them.
+uint8_t _released_modifiers(const UI_Widget_Input& in) {
+  uint8_t released = 0;
+  for (const Modifier_Key& m : MODIFIER_KEYS) {
+    if (in.keys[(int)m.key] & ui_key_released) released |= m.bit;
+  }
+  return released;
+}
+
+// Takes the first newly pressed key in enum order; `unknown` when there is none. The scan starts at
+// Esc, so Esc can be bound like other keys and doesn't cancel the capture.
+Key _take_pressed_key(UI_Widget_Input* in) {
+  for (int k = (int)Key::esc; k <= (int)Key::slash; k++) {
+    if (!(in->keys[k] & ui_key_pressed)) continue;
+    // Removes the press and repeat bits, so code that reads the keys later this frame doesn't also
+    // act on the new chord.
+    in->keys[k] &= (uint8_t)~(ui_key_pressed | ui_key_repeat);
+    // Enter has a flag of its own besides its key bits. A captured keypad Enter clears it too: the
+    // main Enter comes first in the scan, so it did not go down in this frame.
+    if (k == (int)Key::enter || k == (int)Key::num_enter) in->enter_pressed = false;
+    return (Key)k;
+  }
+  return Key::unknown;
+}
+
+// Takes the chord completed this frame, or returns 0 while there is none. A modifier counts when it
+// is held or went up in this same frame: a quick Ctrl+K can have Ctrl up again before the frame
+// sees K go down.
+uint32_t _take_chord(UI_Widget_Input* in, bool hold) {
+  uint8_t released = _released_modifiers(*in);
+  uint8_t m = _held_modifiers(*in) | released;
+  Key key = _take_pressed_key(in);
+  // Only a hold binding accepts a modifier by itself, and only on its release. While Ctrl is down
+  // it may still become the start of a chord such as Ctrl+K.
+  if (key == Key::unknown && hold) {
+    for (const Modifier_Key& modifier : MODIFIER_KEYS) {
+      if (released & modifier.bit) {
+        key = modifier.key;
+        break;
+      }
+    }
+  }
+  if (key == Key::unknown) return 0;
+  // A modifier that is the key itself is not also one of the chord's modifiers.
+  return ui_chord((uint8_t)(m & ~_modifier_bit(key)), key);
 }
 
 UI_Block* _label(UI_Widgets* w, int32_t font, float size, UI_Color color, const char* text) {
@@ -166,7 +230,7 @@
 }
 
 // Handles the input first, then draws the slot as that input left it. A press on the cell starts
-// the capture, and later frames look for a key until one is stored or a click ends it. Without an
+// the capture, and later frames look for a chord until one is stored or a click ends it. Without an
 // editable binding it just draws the `chord` it was given.
 UI_Block* ui_keybind_widget(UI_Widgets* w, uint32_t chord, UI_Color color, UI_Key_Binding* b, int32_t action,
                             int32_t slot, UI_ID row_id, float size) {
@@ -211,44 +275,22 @@
       in.capture_id = cell;
       in.focus_id = cell;
     } else if (capturing) {
-      uint8_t m = (in.alt ? UI_CHORD_ALT : 0) | (in.ctrl ? UI_CHORD_CTRL : 0) | (in.shift ? UI_CHORD_SHIFT : 0);
-      Key captured = Key::unknown;
-      // Takes the first newly pressed key in enum order. The scan starts at Esc, so Esc can be
-      // bound like other keys and doesn't cancel the capture.
-      for (int k = (int)Key::esc; k <= (int)Key::slash; k++) {
-        if (in.keys[k] & ui_key_pressed) {
-          captured = (Key)k;
-          // Removes the press and repeat bits, so code that reads the keys later this frame
-          // doesn't also act on the new chord.
-          in.keys[k] &= (uint8_t)~(ui_key_pressed | ui_key_repeat);
-          break;
-        }
-      }
-      // Only a hold binding accepts a modifier by itself, and only on its release. While Ctrl is
-      // down it may still become the start of a chord such as Ctrl+K.
-      if (captured == Key::unknown && b->hold) {
-        const Key order[3] = {Key::ctrl_or_cmd, Key::shift, Key::alt_or_option};
-        for (Key k : order) {
-          if (in.keys[(int)k] & ui_key_released) {
-            captured = k;
-            break;
-          }
-        }
-      }
+      uint32_t captured = _take_chord(&in, b->hold);
       // A left press on the cell, the cross or the reset arrow doesn't count as outside. One
       // anywhere else ends the capture and leaves the stored chord as it was, as does a right
       // press.
       bool outside = ui->mouse_buttons.left_pressed && !ui_mouse_over(ui, cell) && !ui_mouse_over(ui, clear) &&
                      !ui_mouse_over(ui, reset);
-      if (captured != Key::unknown) {
-        _store(b, slot, ui_chord(m, captured));
+      if (captured != 0) {
+        _store(b, slot, captured);
         _end_capture(w, cell);
       } else if (outside || ui->mouse_buttons.right_pressed) {
         _end_capture(w, cell);
       }
       capturing = in.capture_id == cell;
-      // Shows the modifiers held now in place of the stored chord.
-      if (capturing) chord = ui_chord(m, Key::unknown);
+      // Shows the modifiers held now in place of the stored chord. One that just went up without
+      // completing a chord is no longer shown.
+      if (capturing) chord = ui_chord(_held_modifiers(in), Key::unknown);
     }
     if (editable) {
       int64_t count = std::clamp<int64_t>(*b->chord_count, 0, UI_KEYBIND_SLOTS);
